The host scenario check can end with exit status 0 although its first start never got as far as it should. If that start does not signal that it minimised its window, or that it made its channel calls, the program stops there without counting a failure. A missing signal after the lock release is ignored too. Runs that stop early also print nothing about the starts, and they leave the first start and the report file behind. A missing signal should count as a failed check, and a failed run should say how the first start stood and what was reported.

The serious part is the exit status. When `waitFor("minimised")` or `waitFor("called")` returns false, `main` returns `checkResult` directly. `checkResult` looks only at `checksFailed`, and a bare `waitFor` never touches that counter. If everything before that point passed, the tally says 0 failed and the program exits with 0, so whoever runs it takes a scenario that stopped halfway for a good one.

The first two early stops do not have this fault, because their waits for `early` and `ready` are already wrapped in `check`. The wait for `released` has a milder form of it: its result is thrown away. After the 20000 milliseconds run out, the program goes on to the third start, and any failure there is worded as if the third start were to blame.

All four early returns share a second weakness. The printout of what the starts reported sits at the very end of `main`, and its own comment says that it is there to tell a wrong step from a slow one. A missing signal is exactly the case where that distinction matters, yet a run that stops early never reaches the printout. It does not reach `DeleteFileW` for the report either, so the file stays in the temporary folder.

For the exit status, the smallest honest remedy is to pass those three waits through `check`, as the neighbouring code already does with `ready`. Each gets a text that names the stage the first start should have reached. For `minimised` and `called` I keep the early stop, because the checks that follow read state which the first start has not written yet. For `released` I keep going as today: the later checks on an application that fails and on a missing library still say something useful, and stopping there would lose them.

For the endings, I want one function, `finish`, that every return of `main` uses. Copying the printout and the cleanup into four places would work, but the copies would soon differ. A guard object whose destructor cleans up is another possibility, but the result has to be computed and returned together with the printout, so a plain function that returns the exit status is easier to follow. The order at the end of a full run stays as it is: the window is destroyed, the report is read, the file is deleted, and then the tally is printed.

The report text alone does not say whether the first start died or is merely stuck. `waitExit(0)` already answers that, so `finish` records it before doing anything else. A null process handle means that the start could not be made, -1 means that it was still running, and any other value is its exit code. One ambiguity remains: a process that really exits with 0xFFFFFFFF reads as still running. I accept that, because stopping a process that has already ended does no harm and only the wording would be off.

A first start that is still running at an early stop also needs attention. It is probably waiting for a signal that will no longer come, and it may still hold the single-instance lock, which would make a new run of this program fail for no reason of its own. It could also write to the report after the file is deleted. I therefore terminate it and wait for the process to end before the report is read and removed. Its state is taken before that, so the printed line describes the start itself and not the termination.

Suppose every check up to the first hand-over passes and `minimised` never arrives. Today the tally shows 0 failed and the exit status is 0. With the new lines the program prints a FAIL line saying that the first start takes up the first hand-over and minimises its window. Then come a tally with 1 failed, the line "the first start was still running" if it hangs, and the reported steps, and the exit status is 1.

As a second example, suppose the first start signals `early` but then ends with code 1 before it signals `ready`. Today that gives the FAIL line and a tally, and nothing more. Afterwards the output also contains "the first start had ended with 1" and whatever the starts wrote to the report, which separates a crash or a failed load from a slow machine without running anything again.

A good run changes only in its output: three more ok lines and a tally that is higher by three. The new checks demand nothing that the scenario does not already depend on, since the first start's steps signal all three names. No existing check is loosened or removed. What deserves a try by hand is a first start whose steps leave out `signal:minimised`: the exit status must be 1, and neither the process nor the report file may remain.

@@ -129,6 +129,37 @@
     return lock != nullptr;
 }
 
+// The end of every run, whole or cut short: stops a first start that still runs, removes the
+// report and prints the tally. When a check failed, it also prints how the first start stood and
+// what the starts reported. Returns the program's exit status.
+int finish(const Start &first, HWND impostor)
+{
+    // Taken before the first start is stopped, so that it tells how the start itself got on.
+    std::string state = "could not be made";
+    if (first.process) {
+        const long code = first.waitExit(0);
+        state = code == -1 ? "was still running" : "had ended with " + std::to_string(code);
+        if (code == -1) {
+            // Left running, it could keep the lock from the next run and write to the report
+            // after its removal.
+            TerminateProcess(first.process, 1);
+            WaitForSingleObject(first.process, 20000);
+        }
+    }
+    DestroyWindow(impostor);
+    // Taken before the report is deleted, for the printout on failure.
+    const std::string everything = reported(0);
+    DeleteFileW(reportPath.c_str());
+    const int result = pavlune::testing::checkResult("host_scenario_check");
+    if (result != 0) {
+        // How the first start stood and what the starts reported, to tell a wrong step from a
+        // slow one.
+        std::printf("host_scenario_check: the first start %s\n", state.c_str());
+        std::printf("host_scenario_check: the starts reported %s\n", everything.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -156,7 +187,7 @@
         L"signal:called;wait:release;call:releaseInstance;"
         L"signal:released;wait:end;exit:0");
     if (!check(first.process && waitFor("early"), "a first start enters the application library")) {
-        return pavlune::testing::checkResult("host_scenario_check");
+        return finish(first, impostor);
     }
     // Started while the first start waits on windowless, before it has made a window. The count of
     // entries must stay at 1.
@@ -165,7 +196,7 @@
           "a second start before the editor has a window activates nothing and exits with 0");
     SetEvent(event("windowless"));
     if (!check(waitFor("ready"), "the first start goes on and makes its window")) {
-        return pavlune::testing::checkResult("host_scenario_check");
+        return finish(first, impostor);
     }
     // reported(0) leaves out the enter lines, so the text must match exactly what the first
     // start's steps wrote.
@@ -178,8 +209,9 @@
     check(second.waitExit(20000) == 0 && entries() == 1,
           "a second start exits with 0 without entering the application");
     SetEvent(event("handover"));
-    if (!waitFor("minimised")) {
-        return pavlune::testing::checkResult("host_scenario_check");
+    if (!check(waitFor("minimised"),
+               "the first start takes up the first hand-over and minimises its window")) {
+        return finish(first, impostor);
     }
     check(reported(0).find("state 1 1 0|") != std::string::npos,
           "the second start showed the hidden editor window maximised");
@@ -188,8 +220,9 @@
     const Start again = start(stage, L"exit:0");
     check(again.waitExit(20000) == 0 && entries() == 1, "a start while minimised exits with 0 too");
     SetEvent(event("handover2"));
-    if (!waitFor("called")) {
-        return pavlune::testing::checkResult("host_scenario_check");
+    if (!check(waitFor("called"),
+               "the first start takes up the second hand-over and makes its channel calls")) {
+        return finish(first, impostor);
     }
     check(reported(0).find("state 1 1 0|state 1 1 0|") != std::string::npos,
           "the minimised editor window is restored and maximised");
@@ -199,7 +232,8 @@
           "other methods answer not implemented");
 
     SetEvent(event("release"));
-    waitFor("released");
+    // The run goes on without the signal, because the later checks still tell something.
+    check(waitFor("released"), "the first start gets through its call of \"releaseInstance\"");
     // Lines counted before the third start, so reported(before) holds only what the third start
     // wrote.
     const std::size_t before = reportLines().size();
@@ -231,14 +265,5 @@
     DeleteFileW((bare + L"\\pavlune.exe").c_str());
     RemoveDirectoryW(bare.c_str());
 
-    DestroyWindow(impostor);
-    // Taken before the report is deleted, for the printout on failure.
-    const std::string everything = reported(0);
-    DeleteFileW(reportPath.c_str());
-    const int result = pavlune::testing::checkResult("host_scenario_check");
-    if (result != 0) {
-        // What the starts reported, to tell a wrong step from a slow one.
-        std::printf("host_scenario_check: the starts reported %s\n", everything.c_str());
-    }
-    return result;
-}
+    return finish(first, impostor);
+}
